The figure from FigureMesh is meant to stand on y = 0, but its round body ends slightly above the ground, so it seems to hover on a point. Give it a low round foot that rests on y = 0, without making the figure wider or taller.

The body's profile starts with a sphere arc of radius 0.32 centred at height 0.34, running from -kHalfPi to 0. Its lowest point is therefore at y = 0.34 - 0.32 = 0.02 with radius 0, so no part of the body touches y = 0, although the comment says the figure stands there. Lowering the body by 0.02 would close the gap, but the figure would still balance on a single point. A foot that meets the ground in a circle gives it a visible stand.

I want the foot to be a shallow dome, because a dome is another sphere arc: SphereProfile can produce its points and normals, and Lathe can turn them as it does for other profiles. A flat disc with a vertical edge would need hand-written rings with doubled normals, and it would break the header's statement that the figure's profile consists of sphere arcs. A small DomeProfile helper can take the rim radius and the height, which are the sizes one wants to choose, and derive the sphere from them. It needs kHalfPi as well, so that constant moves from FigureMesh to the unnamed namespace.

For a rim radius of 0.3 and a height of 0.1, the sphere's radius is (0.09 + 0.01) / 0.2 = 0.5 and its centre lies at y = -0.4. The arc starts at atan2(0.4, 0.3), about 0.927, which gives the point (0.3, 0) up to rounding, and it ends at the pole (0, 0.1). The body's lowest point at 0.02 is thus inside the dome. The two surfaces cross at a radius of about 0.17, which leaves the outer part of the foot in view. The rim stays inside the body's radius of 0.32, so the figure grows no wider.

The dome has no underside, which should not matter for a figure seen from above the ground. With 4 steps and 16 segments the foot adds little geometry, far from the limit of 16-bit indices, and the renderer passes the whole mesh to MakeMeshDraw, so the larger counts need no change there. A test should pin down that the lowest vertex is at y = 0 within a small tolerance, that the vertices at that height lie at radius 0.3, and that no vertex lies further than 0.32 from the y axis.

@@ -96,6 +96,8 @@
 
 namespace {
 
+constexpr float kHalfPi = 1.57079632679f;
+
 // A surface of revolution about y from a profile of (radius, height, normal radius, normal height),
 // bottom to top.
 void Lathe(MeshData& m, const std::vector<std::array<float, 4>>& profile, int segments) {
@@ -129,12 +131,23 @@
     }
 }
 
+// A dome standing on y = 0: the sphere arc from its rim (rimRadius, 0) up to its pole (0, height).
+// It has no underside.
+void DomeProfile(std::vector<std::array<float, 4>>& out, float rimRadius, float height, int steps) {
+    const float radius = (rimRadius * rimRadius + height * height) / (2 * height);
+    const float centreY = height - radius;
+    SphereProfile(out, radius, centreY, std::atan2(-centreY, rimRadius), kHalfPi, steps);
+}
+
 }  // namespace
 
-// A small figure about 1.4 high standing on y = 0: a capsule body and a round head.
+// A small figure about 1.4 high standing on y = 0: a capsule body and a round head, on a low domed foot
+// that is narrower than the body.
 MeshData FigureMesh() {
     MeshData m;
-    constexpr float kHalfPi = 1.57079632679f;
+    std::vector<std::array<float, 4>> foot;
+    DomeProfile(foot, 0.3f, 0.1f, 4);
+    Lathe(m, foot, 16);
     std::vector<std::array<float, 4>> body;
     SphereProfile(body, 0.32f, 0.34f, -kHalfPi, 0, 5);
     SphereProfile(body, 0.32f, 0.78f, 0, kHalfPi, 5);
